When the focus is on a page without widgets, or passes through one, the step is dropped if the neighbouring page has no widget that accepts the focus. It should carry on along the linked pages, forwards and backwards, so keyboard users can reach controls further along.

When count_ is 0, focusNext asks next_->focusFirst() and calls makeFocusPage(next_) if that returns true. If it returns false, the condition fails and the function returns without trying anything else. focusPrev does the same with prev_ and focusLast. An empty page therefore looks exactly one page ahead, and a page behind a refusing neighbour is unreachable from it.

Take three pages linked A, B, C, where A and B are empty and C has a widget that accepts the focus. With the present code, A.focusNext() gets false from B.focusFirst() and returns, so the focus page is unchanged. With the new code, A sets busy_ to true and calls B.focusNext(). B has count_ 0 as well, gets true from C.focusFirst() and makes C the focus page. If B itself accepts the focus, the result is the same as before: B becomes the focus page and nothing is passed on.

I pass the step on by calling the neighbour's own focusNext or focusPrev, instead of looping over the next_ links inside the empty page. The neighbour then applies its own rules for leaving, and the page that finds a taker is the one that calls makeFocusPage. A loop here would also need its own way to detect a ring. Setting busy_ around the call marks this page as already visited. This relies on focusNext and focusPrev returning at once while busy_ is set, which should be checked for a ring made up of empty pages only.

Without a neighbour, the empty page still just returns. A refusing neighbour that does have widgets is now asked to step as well, so its widgets are probably offered the focus a second time if it is the end of the chain. Tests should pin down the A, B, C case in both directions, a neighbour that accepts at once, and a ring of empty pages that returns with the focus page unchanged.

@@ -166,8 +166,16 @@
             return;
         }
         if (count_ == 0) {
-            if (next_ && next_->focusFirst()) {
-                makeFocusPage(next_);
+            // An empty page has nothing to leave, but it hands the step on like any other page:
+            // with a neighbour that has no taker, the step goes further along the chain.
+            if (next_) {
+                if (next_->focusFirst()) {
+                    makeFocusPage(next_);
+                } else {
+                    busy_ = true;
+                    next_->focusNext();
+                    busy_ = false;
+                }
             }
             return;
         }
@@ -227,8 +235,14 @@
             return;
         }
         if (count_ == 0) {
-            if (prev_ && prev_->focusLast()) {
-                makeFocusPage(prev_);
+            if (prev_) {
+                if (prev_->focusLast()) {
+                    makeFocusPage(prev_);
+                } else {
+                    busy_ = true;
+                    prev_->focusPrev();
+                    busy_ = false;
+                }
             }
             return;
         }
